The tests for options that the installed options rule out check the wording of each warning, but not all of the advice in it. The line for colour on a black ribbon recommends `ribbonType=YMCK`, yet no job is printed that way. Leaving the option out is never tried for lamination, magnetic encoding or the back ribbon either. A user who follows the line should get a card with no warning. Please make every case that names an installed option also print with exactly that option, and cover leaving the option out for those three.

`Installed_Expect()` takes three independent strings today: `options`, `allowed` and `expected`. It runs `options` on the model's PPD and on the unconstrained PPD, compares the two outputs, and checks that the only warning is `expected`. It then runs `allowed` and wants no warning and status 0. Nothing ties `allowed` to the installed option at the end of `expected`. Whether the advised remedy is really tried depends on what each test author typed.

The colour case shows the gap. Its expected line ends with `ribbonType=YMCK`, which is what the user is told to set with `lpadmin`. Its `allowed` job is `ribbonType=Black frontRibbon=Monochrome`, which keeps the black ribbon and changes the request instead. That is a fair check, but it says nothing about the advice. If colour also drew a warning on the recommended ribbon, this test would still pass.

The line also offers a second way out, which is to leave the option out. For lamination and magnetic encoding, the `allowed` job only adds the missing part. For the back ribbon, where the line says the model can't have the part, the `allowed` job asks for `backRibbon=Color`, so it still passes the option with another value. In none of these three cases does a job actually omit what the line tells the user to omit.

I could correct the colour test alone by swapping its `allowed` string. That would lose the existing monochrome check, and the next case could make the same mistake. Adding a second free string for the remedy would have the same weakness, because the text in the line and the options of the job could still drift apart. I want the installed option to be written once per case and used for both.

So `Installed_Expect()` takes the pieces instead. `queue` is what the queue is set to, empty when the PPD's own defaults apply. `asked` is what the job requests, and `part` is the installed option that the line recommends. The warned job is `queue` followed by `asked`, the remedied job is `part` followed by `asked`, and the expected line ends in that same `part`. An author can no longer give one option in the text and test another.

`others` is a list of job options that must print without a warning on the unchanged queue. An empty string in it means the option is left out. The colour case puts `frontRibbon=Monochrome` there, which preserves today's job exactly. Lamination and magnetic encoding each put the empty string there. The back ribbon case has both the empty string and `backRibbon=Color`, so its present check stays beside the new one.

Take lamination. At present the warned job is `cardLaminate=Yes` and the clean one is `cardLaminate=Yes laminator=Installed`. With the new helper the warned job is the same, the clean one is `laminator=Installed cardLaminate=Yes`, and a further job has no options at all. The order of the two options changes, but they are different options and the cases already write them in either order, so this should not matter. For colour, the warned job stays `ribbonType=Black frontRibbon=Color`, and the clean jobs are `ribbonType=YMCK frontRibbon=Color` and `ribbonType=Black frontRibbon=Monochrome`.

Two cases get an empty `others`. The UV panel test sends two pages with `frontUV=Page`, and the second page is probably the UV image, so the same pages without that option would be a different kind of job. The two-sided test has the same difficulty, since its second page is meant for the back. Leaving the option out there would raise questions about surplus pages that have nothing to do with installed options. Both cases still print with the recommended part, as they do now.

The colour case needs the same kind of care. Omitting `frontRibbon` on a black ribbon leaves the choice to the PPD's default, which may itself be colour, and whether a default counts as asked for still has to be checked. I therefore don't assert the left-out form there and keep the explicit monochrome job. The new expectation I do add, colour on `ribbonType=YMCK`, follows directly from the advice in the line. The UV case's line also reports `YMCK` as the loaded ribbon when the job sets none, so it is an ordinary queue setting.

The fixed wording moves into the helper as well. `kSent` and `kFix` have to stand above it, since it now builds the line itself. Each test keeps the part that is specific to its case: what is ruled out, why, and the installed option in parentheses. An empty `part` selects the closing text for a model that can't have the unit, with the model number taken from `model`. For 1030 this gives the same characters as the literal it replaces, so the comparison remains an exact match on the whole line.

The clean jobs go through a small function, `Installed_NoWarning()`, because one case can now have several of them. It compares the whole warning list with an empty one, so a failure prints every unexpected line and not just the first. It still requires status 0. A `SCOPED_TRACE` with the options is needed because a failure inside the loop over `others` would otherwise not say which job caused it.

The cost is a few more filter runs. Lamination, magnetic encoding, colour and the back ribbon go from three jobs to four, while the UV and two-sided cases stay at three. What the tests should pin down afterwards is the exact warning, the unchanged output of the warned job, and the absence of a warning once the user has done what the line says. No check that exists today is dropped, and the program itself needs no change.

@@ -19,54 +19,69 @@
 
 namespace {
 
-// 'Installed_Expect()' - options give exactly the warning line expected
-// on the model's PPD, the job prints what the same job prints without the
-// constraints, and allowed (the same job on a queue that has the part)
-// prints with no warning.
-void Installed_Expect(const std::vector<TRasterPage>& pages, int model, const std::string& options,
-                      const std::string& allowed, const std::string& expected) {
-  std::string uri = std::string("usbbr://Brellian/BR-") + std::to_string(model) + "?serial=" + kWarnSerial;
-  TWarnRun run = Warn_Run(pages, options, uri, Test_GeneratedPPD(model));
-  TWarnRun base = Warn_Run(pages, options, uri, Warn_UnconstrainedPPD(model));
-  Warn_ExpectSameOutput(run, base);
-  EXPECT_EQ(std::vector<std::string>{"WARNING: " + expected}, run.warnings);
-  Warn_LogHasNo(run, "can't be printed as asked");
-  TWarnRun fine = Warn_Run(pages, allowed, uri, Test_GeneratedPPD(model));
-  EXPECT_TRUE(fine.warnings.empty()) << fine.warnings.front();
-  EXPECT_EQ(0, fine.status);
-}
-
 const char* const kSent = "; it is sent to the printer as asked, which may refuse the card: ";
 const char* const kFix = "leave it out, or, if the printer has what it needs, set the queue's installed option: "
                          "lpadmin -p warn -o ";
 
+// 'Installed_NoWarning()' - The job prints, with no warning.
+void Installed_NoWarning(const std::vector<TRasterPage>& pages, const std::string& options,
+                         const std::string& uri, const std::string& ppd) {
+  SCOPED_TRACE("options: " + options);
+  TWarnRun run = Warn_Run(pages, options, uri, ppd);
+  EXPECT_EQ(std::vector<std::string>(), run.warnings);
+  EXPECT_EQ(0, run.status);
+}
+
+// 'Installed_Expect()' - The job options asked, on a queue set to queue
+// (empty: as the model's PPD has it), give exactly the warning line that
+// begins with ruled, and the job prints what the same job prints without
+// the constraints.  The line's advice holds: on a queue set to part, the
+// installed option the line names, the same job has no warning (part empty:
+// the model can't have it, and the line says so); nor has a job with one of
+// others (empty: the option left out) instead of asked on the same queue.
+void Installed_Expect(const std::vector<TRasterPage>& pages, int model, const std::string& queue,
+                      const std::string& asked, const std::vector<std::string>& others,
+                      const std::string& ruled, const std::string& part) {
+  std::string uri = std::string("usbbr://Brellian/BR-") + std::to_string(model) + "?serial=" + kWarnSerial;
+  std::string ppd = Test_GeneratedPPD(model);
+  std::string set = queue.empty() ? "" : queue + " ";
+  std::string advice = part.empty() ? "leave it out: the BR-" + std::to_string(model) + " can't have it" : kFix + part;
+  TWarnRun run = Warn_Run(pages, set + asked, uri, ppd);
+  TWarnRun base = Warn_Run(pages, set + asked, uri, Warn_UnconstrainedPPD(model));
+  Warn_ExpectSameOutput(run, base);
+  EXPECT_EQ(std::vector<std::string>{"WARNING: " + ruled + kSent + advice}, run.warnings);
+  Warn_LogHasNo(run, "can't be printed as asked");
+  if (!part.empty()) Installed_NoWarning(pages, part + " " + asked, uri, ppd);
+  for (const std::string& other : others) Installed_NoWarning(pages, set + other, uri, ppd);
+}
+
 }  // namespace
 
 TEST_F(TWarnJobs, LaminationWithoutLaminator) {
-  Installed_Expect({Job_WhitePage()}, 1030, "cardLaminate=Yes", "cardLaminate=Yes laminator=Installed",
-                   std::string("cardLaminate=Yes can't be printed as asked: no laminator is installed "
-                               "(laminator=NotInstalled)") + kSent + kFix + "laminator=Installed");
+  Installed_Expect({Job_WhitePage()}, 1030, "", "cardLaminate=Yes", {""},
+                   "cardLaminate=Yes can't be printed as asked: no laminator is installed (laminator=NotInstalled)",
+                   "laminator=Installed");
 }
 
 TEST_F(TWarnJobs, MagneticEncodingWithoutEncoder) {
   // The track data is card data: the line names its option, not its value.
-  Installed_Expect({Job_WhitePage()}, 1030, "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.12345",
-                   "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.12345 magEncoder=Installed",
-                   std::string("magEncodeFormat2=ISO4-37, magEncodeData2 can't be printed as asked: no magnetic "
-                               "stripe encoder is installed (magEncoder=NotInstalled)") + kSent + kFix +
-                       "magEncoder=Installed");
+  Installed_Expect({Job_WhitePage()}, 1030, "", "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.12345", {""},
+                   "magEncodeFormat2=ISO4-37, magEncodeData2 can't be printed as asked: no magnetic "
+                   "stripe encoder is installed (magEncoder=NotInstalled)",
+                   "magEncoder=Installed");
 }
 
 TEST_F(TWarnJobs, ColourOnABlackRibbon) {
-  Installed_Expect({Job_WhitePage()}, 1030, "ribbonType=Black frontRibbon=Color", "ribbonType=Black frontRibbon=Monochrome",
-                   std::string("frontRibbon=Color can't be printed as asked: the loaded ribbon has no colour panels "
-                               "(ribbonType=Black)") + kSent + kFix + "ribbonType=YMCK");
+  Installed_Expect({Job_WhitePage()}, 1030, "ribbonType=Black", "frontRibbon=Color", {"frontRibbon=Monochrome"},
+                   "frontRibbon=Color can't be printed as asked: the loaded ribbon has no colour panels "
+                   "(ribbonType=Black)",
+                   "ribbonType=YMCK");
 }
 
 TEST_F(TWarnJobs, UVPanelOnARibbonWithoutUV) {
-  Installed_Expect({Job_WhitePage(), Job_WhitePage()}, 1030, "frontUV=Page", "frontUV=Page ribbonType=YMCK-UV",
-                   std::string("frontUV=Page can't be printed as asked: the loaded ribbon has no UV panel "
-                               "(ribbonType=YMCK)") + kSent + kFix + "ribbonType=YMCK-UV");
+  Installed_Expect({Job_WhitePage(), Job_WhitePage()}, 1030, "", "frontUV=Page", {},
+                   "frontUV=Page can't be printed as asked: the loaded ribbon has no UV panel (ribbonType=YMCK)",
+                   "ribbonType=YMCK-UV");
 }
 
 TEST_F(TWarnJobs, TwoSidedWithoutFlipTurnUnit) {
@@ -76,17 +91,17 @@
     Raster_FillRect(&page, 10, 20, 100, 50, 0, 0, 0);
     page.header.Duplex = CUPS_TRUE;
   }
-  Installed_Expect(pages, 1060, "flipTurn=NotInstalled sides=two-sided-long-edge",
-                   "flipTurn=Installed sides=two-sided-long-edge",
-                   std::string("Duplex=DuplexNoTumble can't be printed as asked: no flip-turn unit is installed, so "
-                               "the card has no back side (flipTurn=NotInstalled)") + kSent + kFix + "flipTurn=Installed");
+  Installed_Expect(pages, 1060, "flipTurn=NotInstalled", "sides=two-sided-long-edge", {},
+                   "Duplex=DuplexNoTumble can't be printed as asked: no flip-turn unit is installed, so "
+                   "the card has no back side (flipTurn=NotInstalled)",
+                   "flipTurn=Installed");
 }
 
 TEST_F(TWarnJobs, BackSideOptionOnTheOneSidedModel) {
-  Installed_Expect({Job_WhitePage()}, 1030, "backRibbon=Monochrome", "backRibbon=Color",
-                   std::string("backRibbon=Monochrome can't be printed as asked: no flip-turn unit is installed, so "
-                               "the card has no back side (flipTurn=NotInstalled)") + kSent +
-                       "leave it out: the BR-1030 can't have it");
+  Installed_Expect({Job_WhitePage()}, 1030, "", "backRibbon=Monochrome", {"", "backRibbon=Color"},
+                   "backRibbon=Monochrome can't be printed as asked: no flip-turn unit is installed, so "
+                   "the card has no back side (flipTurn=NotInstalled)",
+                   "");
 }
 
 // A UV preset file of the 1060's panel used on a 1030: only its first
